`Device::name()` reports only the network host name, such as "kitchen-laptop". Many Linux systems also hold a readable name that the owner chose, stored as `PRETTY_HOSTNAME` in `/etc/machine-info`, and we ignore it. The platform's device name is meant to be that kind of text, so the UI and the device record show a poorer name than the system can give. `name()` should give the pretty host name where one is set. If the file or the field is missing, or the value is blank or not valid UTF-8, the host name should be given as today.

`systemInfo` fills `info.name` from one source, the buffer that `gethostname` writes. That name has to work on a network, so it is usually short, without spaces and often lower-case. The class models the platform's device description, where the name is the text an owner gives to the machine. Linux has a place for that text as well: the `PRETTY_HOSTNAME` field of `/etc/machine-info`, which is where `hostnamectl` keeps the pretty host name. The present code never opens that file.

The difference reaches users of the class. The device record stores `device.name()` under `device_name` whenever it is not empty, so anyone reading the record sees the network name even on a machine whose owner has given it a better one. After this change the record carries the pretty name on such machines. That is a visible change and the purpose of the work. Machines without a pretty name keep the value they have now.

The format of machine-info is the same as that of os-release: one assignment per line, optional quotes around the value, and comment lines starting with `#`. `osRelease` already reads this format, but it both chooses the file and parses it, so its loop cannot be used for another path. I split the two jobs. `assignments` takes an open stream and returns the fields, while `osRelease` keeps its two paths and their order and passes the stream on. The loop itself stays as it is, so `systemName` and `systemVersion` get the same fields as before.

The alternative is a small loop that looks only for the `PRETTY_HOSTNAME=` prefix. It would be shorter, but it would need its own handling of quotes and comments, and the two readers could drift apart. Running `hostnamectl` or asking its service over D-Bus would bring in a process or a new dependency for a value that sits in a plain text file, so I rule that out too.

Take a machine with the host name `kitchen-laptop` and the line `PRETTY_HOSTNAME="Kitchen laptop"` in machine-info. Today `info.name` is `kitchen-laptop`, because only the buffer is used. With the new code, `assignments` yields `PRETTY_HOSTNAME` with the quotes taken off by `unquoted`, `prettyHostName` returns `Kitchen laptop`, and that becomes `info.name`. If the line is `PRETTY_HOSTNAME=""`, the value is empty, `prettyHostName` returns none, and the name is `kitchen-laptop` in both versions.

Blank values need a deliberate rule. A value made only of spaces or tabs is not empty as a string, so the caller that skips empty names would still record it, and a UI would show a gap where the name belongs. I therefore treat a value without any character other than a space or tab as not set. I do not trim a value that does contain text: the owner's spelling is passed on as it stands, apart from the unquoting.

Encoding is the other case to settle. The ordinary `String` constructor turns invalid bytes into U+FFFD, which would put replacement characters into a name that people read. `String::fromUtf8` is strict and gives none for such input, which fits an optional result exactly. A damaged pretty name then leads to the plain host name, and that is the better text to show. The plain host name continues to go through the ordinary constructor, so its conversion does not change.

A missing or unreadable machine-info needs no branch of its own. A stream that failed to open makes the first `std::getline` fail, so `assignments` returns an empty map and the lookup finds nothing. This will be the usual case in containers and on minimal installs. I move the `gethostname` call into a helper called `hostName`, with the same 256-byte buffer and the same held-back byte, so that `systemInfo` can state the preference in one expression. `value_or` evaluates its argument even when a pretty name exists, but that costs one cheap system call on a path that already reads several files.

`systemInfo` runs at construction and on `setInfo(nullopt)`, so a pretty name changed while the process runs is picked up only at the next such read. The host name already behaves this way, and the accessors should not start touching the disk. An `Info` that a host passes to `setInfo` is not affected, since its own `name` is used. `Device.h` describes `name` as the host name, which still covers the pretty form in the sense `hostnamectl` uses, and the comment at the top of this source file gets the precise rule.

The path is fixed, so a unit test cannot supply its own machine-info without a seam that this change does not need. A test can still pin the fallback: on a system without a pretty name, `Device::systemInfo().name` equals what `gethostname` reports. On a prepared image it would be worth checking a quoted value, an empty one, one made of spaces and one with invalid UTF-8. The existing checks that `systemName` and `systemVersion` are not empty exercise the shared parser through `osRelease`, and the check that a name given to `setInfo` comes back covers the override.

@@ -1,7 +1,9 @@
 /*
  * Describes the running host for the UI layer. At construction and on `setInfo(nullopt)`,
  * `systemInfo` gathers `uname`, os-release fields, the host name and the machine id into one
- * `Info`, and the accessors copy it under `m_mutex`. `identifierForVendor` hashes the machine id
+ * `Info`, and the accessors copy it under `m_mutex`. The name is the pretty host name from
+ * `/etc/machine-info` where one is set, otherwise the plain host name.
+ * `identifierForVendor` hashes the machine id
  * together with the maker part of the main bundle's identifier into a name-based UUID. Apps on one
  * machine whose identifiers share that maker part therefore get the same identifier.
  */
@@ -41,10 +43,9 @@
     return value;
 }
 
-std::map<std::string, std::string> osRelease() {
-    std::ifstream file("/etc/os-release");
-    // The second path is read only when the first can't be opened.
-    if (!file) file.open("/usr/lib/os-release");
+// The fields of a file of `KEY=value` lines, the format that os-release and machine-info share.
+// A file that couldn't be opened has none.
+std::map<std::string, std::string> assignments(std::ifstream& file) {
     std::map<std::string, std::string> fields;
     std::string line;
     while (std::getline(file, line)) {
@@ -56,6 +57,36 @@
     return fields;
 }
 
+std::map<std::string, std::string> osRelease() {
+    std::ifstream file("/etc/os-release");
+    // The second path is read only when the first can't be opened.
+    if (!file) file.open("/usr/lib/os-release");
+    return assignments(file);
+}
+
+// The readable name the owner gave the machine, such as "Kitchen laptop"; none when it isn't set.
+std::optional<String> prettyHostName() {
+    std::ifstream file("/etc/machine-info");
+    const auto fields = assignments(file);
+    const auto pretty = fields.find("PRETTY_HOSTNAME");
+    // A blank value counts as not set.
+    if (pretty == fields.end() ||
+        pretty->second.find_first_not_of(" \t") == std::string::npos) {
+        return std::nullopt;
+    }
+    // The strict conversion: a damaged name gives none rather than a text with U+FFFD in it.
+    return String::fromUtf8(pretty->second);
+}
+
+// The network name, such as "kitchen-laptop"; empty when the system gives none.
+String hostName() {
+    char host[256] = {};
+    // The buffer starts zeroed and one byte is held back, so the name stays terminated even when
+    // truncated.
+    gethostname(host, sizeof host - 1);
+    return String(host);
+}
+
 std::optional<String> machineIdentity() {
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         std::ifstream file(path);
@@ -89,10 +120,6 @@
     utsname system{};
     uname(&system);
     auto release = osRelease();
-    char host[256] = {};
-    // The buffer starts zeroed and one byte is held back, so the name stays terminated even when
-    // truncated.
-    gethostname(host, sizeof host - 1);
     Info info;
     // os-release fields are preferred, with the kernel's name and release as fallbacks.
     info.systemName = String(release.contains("NAME") ? release["NAME"] : system.sysname);
@@ -100,7 +127,8 @@
         String(release.contains("VERSION_ID") ? release["VERSION_ID"] : system.release);
     info.model = String(system.sysname);
     info.localizedModel = info.model;
-    info.name = String(host);
+    // The owner's own name for the machine is preferred to its network name.
+    info.name = prettyHostName().value_or(hostName());
     info.machine = String(system.machine);
     info.machineIdentity = machineIdentity();
     return info;
